The command-line tests check in detail what the runner refuses, but hardly anything about what it must accept. A bound that is off by one on the accepting side, a valid separator turned away, or a step range that prints the wrong lines could pass unnoticed. Cover accepted command lines as well: the ends of the numeric ranges, without doing the work they ask for, abbreviated and `=` spellings, valid separators and their effect on text lines, and step ranges against the whole run. Also check that x87 and portable arithmetic print the same csv, and that a 64-digit count is read.

The parameterised suite here, `BadOption`, takes a `BadCommandLine`: arguments together with the message they must produce. It has no counterpart for arguments that must be taken. A parser that became too strict, for instance by comparing with the wrong side of a limit, would still refuse everything `BadOption` lists and would still satisfy it. I want the accepting side tested with the same care.

The test for `--arithmetic x87` shows the gap on a small scale. Where `vcl::kHasX87` holds, it looks at `f.exitCode` and returns. For `--rows 50 --arithmetic x87`, a run that exits 0 with an empty standard output, or with wrong numbers, passes today. The arithmetic header promises that the portable implementation gives the same results as the unit, bit for bit, so there is a strong expectation available that the test does not use.

The awkward part of testing accepted values is their cost. A row count of 1000000000 is valid, and so is a job count of 1024, but neither is something a unit test should carry out. Running only small values would avoid the cost, but it would leave out the upper ends, which is where an off-by-one is most likely to sit.

The last two `BadOption` cases offer a way round this. `--help --rows 0` is refused although `--help` is present, and so is `--help --first-step 2 --last-step 1`. The runner therefore validates the values, and the relation between them, before it settles for printing the help. The converse is that a valid command line beside `--help` prints the help, exits 0 and starts no run.

So I add a `GoodOption` suite that puts `--help` in front of each case and expects exit code 0, an empty standard error and output that begins with the usage line. I put `--help` first because the two refusals do the same, so the parser is known to go on reading after it. If `--jobs 1024` were wrongly refused, the run would end as a usage error and the exit code check would fail at once.

The cases take both ends of `--rows`, `--every` and `--jobs`, and the first and last steps of a run. The last step follows from the row count: the window is 50 rows high, so a run has rows - 50 + 1 steps. That makes 9951 the last step for 10000 rows, which should be the default row count, and 999999951 the last one for 1000000000 rows. An equal first and last step is included too, since a comparison written as "not less than" would reject it.

For separators I choose characters that are plainly punctuation or symbols: the point, the comma, the semicolon, the apostrophe, the middle dot, the Arabic decimal separator and the euro sign. The last three take two or three bytes in UTF-8, so a check that counted bytes instead of characters would be caught. They are all well-formed UTF-8, so the new suite needs no skip for a Windows or Node.js runner.

Both suites want readable test names built from an index and the arguments. The naming code currently lives in the lambda given to `BadOption`. Instead of copying it, I move it into `CaseName`, which both lambdas call. The loop and the replacement of other characters by an underscore are the same, so the existing test names do not change.

Acceptance beside `--help` says nothing about whether a value has its effect, so two properties need real runs. The first is the step range. With `--rows 300` in csv, the whole run gives 252 lines: the header and 251 steps. Line `n` of that vector is then step `n`, because the header occupies index 0, and I can build the expected output of any range from it.

Take `--rows 300 --first-step 251`. The expected output is `whole[0]` followed by `whole[251]`, so two lines. For `--first-step 120 --last-step 180` it is the header and 61 lines. Comparing complete lines instead of only counting them matters, because a range that started one step late and ended one step late would have the right count. The csv also carries the bit images of the values, so a generator started at the wrong row would show up as well. I include ranges with only one end given, since the other end must then be the run's own.

The second property is the separator in text lines. I run 50 rows, which is one step and one line, first with an explicit point and then with each of four other separators. Each result must contain its separator and must differ from the result with the point. I considered replacing the separator by a point and comparing whole lines, but that assumes the comma or the point occurs nowhere else in the text layout, and I would have to check that first. The weaker pair of checks relies on no such assumption.

For the arithmetic test I switch both runs to csv, because its columns include the 80-bit images and equality then means equal bits, not just equal digits. The portable run comes before the branch on `vcl::kHasX87`, so it is checked on processors without the unit too, where nothing in this test exercises an accepted name today. It must exit 0 and give two lines, the header and one step. Where x87 exists, its output must equal the portable one. The refusal on other processors keeps its checks, and the added format option is valid, so it should not affect the message.

The overlong-value test ends with a count of 60 zeros followed by 49, which is 62 digits, and describes it as below the limit. The comment does not say where the limit is, and a value exactly on it is not tried as an accepted count. With 62 zeros followed by 49 the value has 64 digits, and its number is still 49, so it must exit 0 as well. I keep the 62-digit check beside it and state the digit count in the comment.

No production code is involved, and no existing expectation is relaxed. The extra runs are short, at most 300 rows each, and the large numbers appear only together with `--help`. What remains is the description at the top of the file, which speaks of usage errors but not of accepted command lines, so I bring it up to date.

@@ -1,5 +1,6 @@
 // The runner's command line and its exits, on the real binary: usage errors before any work,
-// --help and --version, a run too short to compute, write failures and a reader that left.
+// the command lines it accepts and what they print, --help and --version, a run too short to
+// compute, write failures and a reader that left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,7 +51,19 @@
     for (const auto& arg : c.args) *os << arg << ' ';
 }
 
+using Args = std::vector<std::string>;
+
+// The name of a parameterised case: its index, then its arguments, letters and digits kept and
+// every other byte shown as '_'.
+std::string CaseName(std::size_t index, const Args& args) {
+    std::string name = std::to_string(index);
+    for (const auto& arg : args)
+        for (char c : arg) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 class BadOption : public ::testing::TestWithParam<BadCommandLine> {};
+class GoodOption : public ::testing::TestWithParam<Args> {};
 
 // An empty standard output also shows that no step was run: a valid run of one window
 // would have printed its line.
@@ -185,17 +198,56 @@
         BadCommandLine{{"--help", "--first-step", "2", "--last-step", "1"},
                        "--first-step 2 is after --last-step 1"}),
     [](const ::testing::TestParamInfo<BadCommandLine>& info) {
-        std::string name = std::to_string(info.index);
-        for (const auto& arg : info.param.args)
-            for (char c : arg) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
+        return CaseName(info.index, info.param.args);
     });
+
+// A bad option wins over --help, so the help comes out only when the rest of the command line
+// is accepted; and no run starts, so the far ends of the ranges cost nothing to try.
+TEST_P(GoodOption, IsAcceptedBesideHelp) {
+    Args args = {"--help"};
+    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    const clitest::Finished f = clitest::Run(args);
+    EXPECT_EQ(f.exitCode, 0);
+    EXPECT_EQ(f.err, "");
+    EXPECT_EQ(f.out.rfind("Usage: streamdet-cli [OPTION]...\n", 0), 0u) << f.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, GoodOption,
+    ::testing::Values(
+        // Both ends of each range.
+        Args{"--rows", "1"}, Args{"--rows=1000000000"}, Args{"--every", "1"},
+        Args{"--every=1000000000"}, Args{"--jobs", "1"}, Args{"--jobs", "1024"},
+        // The names, and an option cut short where only one can be meant.
+        Args{"--format", "text"}, Args{"--form=csv"}, Args{"--arithmetic", "portable"},
+        // Steps up to the last one of the run, and a range of a single step.
+        Args{"--first-step", "1", "--last-step", "9951"}, Args{"--first-step", "9951"},
+        Args{"--rows", "50", "--last-step", "1"},
+        Args{"--first-step", "200", "--last-step", "200"},
+        Args{"--rows", "1000000000", "--first-step", "999999951", "--last-step", "999999951"},
+        // The row count counts wherever it stands.
+        Args{"--last-step", "9952", "--rows", "10001"},
+        // Separators: one punctuation mark or symbol, of one byte or more.
+        Args{"--separator", "."}, Args{"--separator=,"}, Args{"--separator", ";"},
+        Args{"--separator", "'"},
+        Args{"--separator", "\u00b7"},  // MIDDLE DOT
+        Args{"--separator", "\u066b"},  // ARABIC DECIMAL SEPARATOR
+        Args{"--separator", "\u20ac"},  // EURO SIGN
+        Args{"--separator", ",", "--format", "text"}),
+    [](const ::testing::TestParamInfo<Args>& info) { return CaseName(info.index, info.param); });
 
 // x87 is there where the processor has the unit, and refused as a bad command line elsewhere.
 TEST(CommandLine, X87ArithmeticWhereTheProcessorHasIt) {
-    const clitest::Finished f = clitest::Run({"--rows", "50", "--arithmetic", "x87"});
+    // The portable arithmetic is there on every processor: the csv header and one step.
+    const clitest::Finished portable =
+        clitest::Run({"--rows", "50", "--format", "csv", "--arithmetic", "portable"});
+    EXPECT_EQ(portable.exitCode, 0) << portable.err;
+    EXPECT_EQ(clitest::Lines(portable.out).size(), 2u) << portable.out;
+    const clitest::Finished f =
+        clitest::Run({"--rows", "50", "--format", "csv", "--arithmetic", "x87"});
     if (vcl::kHasX87) {
         EXPECT_EQ(f.exitCode, 0) << f.err;
+        EXPECT_EQ(f.out, portable.out) << "the two arithmetics differ";
         return;
     }
     EXPECT_EQ(f.exitCode, 2);
@@ -252,8 +304,9 @@
         EXPECT_EQ(f.out, "");
         EXPECT_EQ(f.err, "streamdet-cli: " + c.message + "\n" + kTry) << c.args[0].substr(0, 20);
     }
-    // Below the limit, leading zeros are a count like any other.
+    // Below the limit and at it (62 and 64 digits), leading zeros are a count like any other.
     EXPECT_EQ(clitest::Run({"--rows", std::string(60, '0') + "49", "--quiet"}).exitCode, 0);
+    EXPECT_EQ(clitest::Run({"--rows", std::string(62, '0') + "49", "--quiet"}).exitCode, 0);
 }
 
 // A process that starts at double precision (here a preloaded library sets it before main)
@@ -349,6 +402,39 @@
     }
 }
 
+// A range of steps, both ends included, prints the header and the whole run's own lines for
+// those steps; an end that is left out is the run's.
+TEST(CommandLine, AStepRangePrintsTheWholeRunsLinesForThoseSteps) {
+    const Args common = {"--rows", "300", "--format", "csv"};
+    const clitest::Finished run = clitest::Run(common);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> whole = clitest::Lines(run.out);
+    ASSERT_EQ(whole.size(), 252u);  // the header, then step n as line n
+    struct Range {
+        Args options;
+        std::size_t first;
+        std::size_t last;
+    };
+    const Range ranges[] = {
+        {{"--last-step", "1"}, 1, 1},
+        {{"--first-step", "251"}, 251, 251},
+        {{"--first-step", "1", "--last-step", "251"}, 1, 251},
+        {{"--first-step", "120", "--last-step", "180"}, 120, 180},
+        {{"--first-step", "200", "--last-step", "200"}, 200, 200},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("steps " + std::to_string(range.first) + " to " + std::to_string(range.last));
+        Args args = common;
+        args.insert(args.end(), range.options.begin(), range.options.end());
+        const clitest::Finished f = clitest::Run(args);
+        EXPECT_EQ(f.exitCode, 0) << f.err;
+        std::vector<std::string> expected = {whole[0]};
+        for (std::size_t step = range.first; step <= range.last; ++step)
+            expected.push_back(whole[step]);
+        EXPECT_EQ(clitest::Lines(f.out), expected);
+    }
+}
+
 TEST(CommandLine, SummaryGoesToStandardErrorAlsoWhenQuiet) {
     const clitest::Finished f =
         clitest::Run(clitest::Launch{{"--rows", "60", "--quiet"}, {{"LC_ALL", "C"}}, {}, -1});
@@ -361,6 +447,21 @@
     EXPECT_EQ(lines[0].rfind("streamdet-cli: 60 rows, 11 compute steps, ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(" s, "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(" steps/s, peak memory "), std::string::npos) << lines[0];
+}
+
+// The character --separator names stands in the text lines, whole when it is several bytes.
+TEST(CommandLine, TheSeparatorGivenStandsInTheTextLines) {
+    const clitest::Finished point = clitest::Run({"--rows", "50", "--separator", "."});
+    ASSERT_EQ(point.exitCode, 0) << point.err;
+    EXPECT_NE(point.out.find('.'), std::string::npos) << point.out;
+    for (const char* separator : {",", ";", "\u00b7", "\u066b"}) {
+        SCOPED_TRACE(separator);
+        const clitest::Finished f = clitest::Run({"--rows", "50", "--separator", separator});
+        EXPECT_EQ(f.exitCode, 0) << f.err;
+        EXPECT_EQ(clitest::Lines(f.out).size(), 1u) << f.out;
+        EXPECT_NE(f.out.find(separator), std::string::npos) << f.out;
+        EXPECT_NE(f.out, point.out);
+    }
 }
 
 // A full disk must never pass for success: the message names the reason and the exit is 1,
